Adding a list of employees mishandles pictures that are already stored. An employee given only the original's digest ends up without a picture, and one whose original was stored with another rendition gets a digest that matches no stored bytes. Both should refer to the stored picture, and a digest that is not stored should fail the add.

In addEmployees, the picture loop computes `original` as digestOf(e.picture). The Employee record also allows a writer to give `originalDigest` without `picture`, meaning a picture stored already. For such an employee `original` is empty, so the loop skips them and their digest columns become NULL. Nothing reports the loss. The second loop computes `original` the same way, so both places have to change together.

The same loop has a second fault. It records digestOf(shownPicture(e)) before the insert, but ON CONFLICT DO NOTHING keeps a row that exists. Suppose original D is stored with rendition digest R1 and the list brings the same picture with a rendition whose digest is R2. Today shownDigests maps D to R2, although the stored rendition is still R1. With the change it maps D to R1. For an employee with empty `picture` and `originalDigest` D, `original` is empty today; it becomes D, and the map again holds R1.

The class already has the two helpers this needs. storePicture stores a picture unless its original is there and returns the digest of the rendition that presence sends. renditionDigestOf reads that digest for a stored original and gives a sentence naming the employee when the picture is gone. Overwriting the stored rendition instead would leave employees who already refer to it with an outdated digest. The cost is one small lookup per distinct original, which seems acceptable next to writing the picture itself. When both fields are set, the bytes win, which is the rule organisationadmin.cpp applies too.

An unknown digest now fails the whole call with NotFound, where it used to be dropped silently. An employee who refers by digest to a picture whose bytes only come later in the same list is refused as well, because the picture is not stored yet at that point. Tests should pin down the digest-only employee, the differing rendition, the unknown digest, and an employee with neither field, who still gets no picture.

@@ -340,20 +340,19 @@
     QHash<QByteArray, QByteArray> shownDigests; // by the original's digest
     for (int i = 0; error.ok() && i < employees.size(); ++i) {
         const Employee &e = employees.at(i);
-        // An employee without picture bytes gets an empty digest and is skipped here; later their
-        // digest columns are stored as NULL.
-        const QByteArray original = digestOf(e.picture);
-        // Each original is inserted once even when several employees in the list share it.
+        // Without picture bytes, a given digest refers to a picture stored already; an employee
+        // with neither is skipped here, and later their digest columns are stored as NULL.
+        const QByteArray original = e.picture.isEmpty() ? e.originalDigest : digestOf(e.picture);
+        // Each original is handled once even when several employees in the list share it.
         if (original.isEmpty() || shownDigests.contains(original))
             continue;
-        // The shown digest is the rendition's digest when the employee has a rendition, else the
-        // original's own digest.
-        shownDigests.insert(original, digestOf(shownPicture(e)));
-        // ON CONFLICT DO NOTHING leaves a picture already stored as it is; this loop stops at the
-        // first failure, and the employee loop below does not start after one.
-        error = tx.changeWithBytes(insertPictureSql,
-                                   {original, shownDigests.value(original), storedNow(), shownPicture(e), e.picture}, doing)
-                    .error();
+        // The shown digest is that of the stored rendition, which may differ from the employee's
+        // own when the original was stored before. This loop stops at the first failure, and the
+        // employee loop below does not start after one.
+        const Result<QByteArray> shown = e.picture.isEmpty() ? renditionDigestOf(tx, original, e.id, doing)
+                                                             : storePicture(tx, e, original, doing);
+        error = shown.error();
+        shownDigests.insert(original, *shown);
     }
     // All employees are written through one BulkInsert after all the pictures, so each employee's
     // digests already refer to stored picture rows.
@@ -363,7 +362,7 @@
                        QStringLiteral("original_digest")});
     for (int i = 0; error.ok() && i < employees.size(); ++i) {
         const Employee &e = employees.at(i);
-        const QByteArray original = digestOf(e.picture);
+        const QByteArray original = e.picture.isEmpty() ? e.originalDigest : digestOf(e.picture);
         // Each employee is checked just before it is added; the first invalid one stops the loop,
         // and the message says no employees were added.
         error = checkEmployee(e, i, departmentIds);
